The CRC-32 code always carries eight lookup tables, 8 KiB of read-only data, and a build for a small target has no way to trade speed for space. Please let the build choose the number of tables through a `VORK_CRC32_SLICES` macro. It should accept 8, 4 or 1, and 8 should stay the default, so that a build which says nothing keeps today's code path. Any other number should stop the compile with a clear message. `Crc32_Update` must return the same checksums under every accepted setting, including when a message is fed in pieces.

`MakeCrc32Tables` returns eight tables of 256 `uint32_t` entries, and `kCrc32` holds the result as a constant. That is 8 × 256 × 4 = 8192 bytes of read-only data. The count is written as a literal 8 in the return type, in the local array and in the loop bound, so nothing outside the source can change it. For telegrams and link packets, which are probably short, a small target may well prefer the space to the speed.

The extra tables are purely a matter of speed. `kCrc32[0]` is the standard table, and the tail loop at the end of `Crc32_Update` already computes a correct CRC with that table alone, one byte at a time. The other seven only allow several bytes to be handled per step. Fewer tables therefore mean a shorter step and not a different checksum, which matters because these values go into packets that the other side verifies.

I make the count a preprocessor macro with a default of 8. A runtime parameter would not help, since all the tables would still be linked in, and it would also change a signature that the link code, the benchmark and the tests call. A macro needs no new declaration, and because the tables and the function using them live in the same source file, two files cannot disagree about the setting. I accept 8, 4 and 1 because each has a natural step: two words, one word or one byte. A count such as 6 would store tables that no loop reads, so an `#error` rejects it.

Inside `Crc32_Update` I choose the path with `#if` and not with `if constexpr`. In an ordinary function a discarded `if constexpr` branch is still checked, so the eight-byte path would go on naming `kCrc32[7]` for an array that has only four tables or one. With `#if`, the default build also keeps its eight-byte loop exactly as it is, including the `KeepOrder` calls that protect its speed. The four-byte path needs no such care: it XORs one little-endian word into the register and replaces the register with four table reads. The order of those reads follows from the table definition. The lowest byte is the first in the message and has three more bytes after it, so it uses `kCrc32[3]`, while the highest byte uses `kCrc32[0]`.

Take the nine bytes "123456789" with a starting value of 0. Today there is one eight-byte step and one pass of the tail loop, and the result is 0xCBF43926, the standard check value of CRC-32/ISO-HDLC. With four tables, the same input takes two four-byte steps and one tail byte. With one table, it takes nine tail bytes. Both give 0xCBF43926 as well, while the table data shrinks from 8192 bytes to 4096 or 1024.

The edges hold for the smaller settings too. With a length of 0, `c` starts as `~crc`, no loop runs, and the function returns `crc` unchanged. Lengths of 1 to 3 skip the four-byte loop and go to the tail loop. Splitting a message is safe because the whole state is the returned register, whatever step size produced it. Alignment and byte order are covered by `LoadLe32`, which copies with `memcpy` and swaps on a big-endian machine.

Two helpers lose their callers in some settings. `KeepOrder` serves only the eight-table path, and `LoadLe32` is not needed with a single table. Some compilers warn about unused functions in an anonymous namespace even when they are inline, and that would break a build that treats warnings as errors. I mark both `[[maybe_unused]]`, which is lighter than wrapping each in another conditional, particularly as `KeepOrder` already contains one.

A test should pin the "123456789" value, and compare the whole-buffer result with a split one. The existing test that splits 100 bytes at 37 does the latter, and both of its pieces leave a tail after the four-byte steps. What matters is running the checksum tests once per setting, because a default build never compiles the two smaller paths.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "crypto/crypto.h"
+
+// The number of tables Crc32_Update works with, 1 KiB of read-only data each; the build may set
+// it. 8 (the default) takes eight bytes per step, 4 takes four, 1 takes single bytes: smaller
+// and slower, with the same results.
+#ifndef VORK_CRC32_SLICES
+#define VORK_CRC32_SLICES 8
+#endif
+#if VORK_CRC32_SLICES != 8 && VORK_CRC32_SLICES != 4 && VORK_CRC32_SLICES != 1
+#error "VORK_CRC32_SLICES must be 8, 4 or 1"
+#endif
 
 namespace vork {
 namespace {
@@ -20,23 +30,26 @@
   return t;
 }
 
-// Slice-by-8 tables of the reflected polynomial 0xEDB88320: kCrc32[0] is the standard table,
+constexpr int kCrc32Slices = VORK_CRC32_SLICES;
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kCrc32Slices>;
+
+// Slicing tables of the reflected polynomial 0xEDB88320: kCrc32[0] is the standard table,
 // kCrc32[k][n] advances kCrc32[k-1][n] by one zero byte.
-constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrc32Tables() {
-  std::array<std::array<uint32_t, 256>, 8> t{};
+constexpr Crc32Tables MakeCrc32Tables() {
+  Crc32Tables t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
     t[0][n] = c;
   }
-  for (int k = 1; k < 8; ++k) {
+  for (int k = 1; k < kCrc32Slices; ++k) {
     for (uint32_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
   }
   return t;
 }
 
-// Four bytes as a little-endian word, at any alignment.
-inline uint32_t LoadLe32(const uint8_t* p) {
+// Four bytes as a little-endian word, at any alignment. Not needed with a single CRC-32 table.
+[[maybe_unused]] inline uint32_t LoadLe32(const uint8_t* p) {
   uint32_t w;
   std::memcpy(&w, p, sizeof w);
   if constexpr (std::endian::native == std::endian::big) {
@@ -46,8 +59,9 @@
 }
 
 // Keeps the compiler from re-associating the XORs of Crc32_Update into one serial chain (GCC
-// does, and the chain costs a quarter of its speed). Emits no code.
-inline void KeepOrder(uint32_t& v) {
+// does, and the chain costs a quarter of its speed). Emits no code. Only the eight-table path
+// needs it.
+[[maybe_unused]] inline void KeepOrder(uint32_t& v) {
 #if defined(__GNUC__)
   __asm__("" : "+r"(v));
 #else
@@ -90,6 +104,7 @@
 }
 
 uint32_t Crc32_Update(uint32_t crc, const uint8_t* data, uint32_t length) {
+#if VORK_CRC32_SLICES == 8
   // Eight bytes per step, read as two little-endian words. Between steps the register is held
   // as three parts, register = from01 ^ from23 ^ ahead: from01 and from23 are the table reads of
   // the register's low and high bytes, ahead those of the second word, which do not depend on
@@ -114,6 +129,20 @@
     length -= 8;
   }
   uint32_t c = (from01 ^ from23) ^ ahead;
+#else
+  uint32_t c = ~crc;
+#if VORK_CRC32_SLICES == 4
+  // Four bytes per step, read as one little-endian word: its low byte comes first in the
+  // message and so has three more bytes to advance through.
+  while (length >= 4) {
+    c ^= LoadLe32(data);
+    c = (kCrc32[3][c & 0xFFu] ^ kCrc32[2][(c >> 8) & 0xFFu]) ^
+        (kCrc32[1][(c >> 16) & 0xFFu] ^ kCrc32[0][c >> 24]);
+    data += 4;
+    length -= 4;
+  }
+#endif
+#endif
   while (length-- > 0) c = kCrc32[0][(c ^ *data++) & 0xFFu] ^ (c >> 8);
   return ~c;
 }
